The last step of `view_factors` divides every exchange by its group's area and rounds it to nine digits. It does this on a single thread, even when the caller sets `threads` in the settings. The rounding costs a logarithm and a power for each kept pair, so a large district waits on one processor at the end of the work. That step should use the thread count from the settings as well, with 0 still meaning one for each processor. The factors and the `closure` in the summary must come out the same for any number of threads.

`divide_by_area` walks over all groups in one plain loop. For each partner it divides the exchange by `result.area[i]`, passes the quotient to `nine_digits`, and adds the rounded factor to a row sum that starts from the sky's share. The gap of that sum from 1 then goes into `result.summary.closure`. The function receives only the table and the result, so it has no way to learn how many threads the caller wants.

The cost is in the rounding. `nine_digits` calls `std::log10` and `std::pow` for each positive value, and here that happens once per kept pair rather than once per group. `RaySettings` keeps 256 partners for each group by default, so a district with a hundred thousand groups can have some tens of millions of such calls. `count_rays` and `join_pairs` both take a thread count already, which makes this step an exception that a user with many processors probably does not expect.

The rows suit parallel work. Row i writes only the entries from `table.start[i]` up to `table.start[i + 1]`, and it reads `result.sky[i]` and `result.area[i]`, which nothing changes during the step. The one shared value is the closure, since several threads updating `result.summary.closure` would be a data race. I therefore give each thread its own slot for the largest gap and take the maximum over the slots once all rows are done. A maximum does not depend on the order in which the rows are taken, so the result stays independent of scheduling. A sum over all rows would not have that property in floating point, but the only sums here stay within one row and keep their order.

`in_parallel` fits this directly: it hands out runs of neighbouring items and tells the work which thread it is on. I call `threads_of` first, because a setting of 0 stands for one thread per processor and the vector of gaps needs the real number. Passing that same number on to `in_parallel` keeps the thread index within the vector. Starting `std::thread` objects by hand would duplicate this and would also need its own handling of exceptions. An atomic maximum would work too, but it needs a compare-and-exchange loop for something that a small vector does more plainly.

For the run length I choose 64 rows. With 256 partners per row that is about sixteen thousand roundings, which should be large compared with the cost of handing out a run, yet small enough that rows of uneven length spread over the threads. Within a run the gap is held in a local variable and stored at the end, so neighbouring slots are not written for every row.

Two rows show that the values hold. Suppose row 0 has area 10, exchanges 3 and 4, and sky 0.3: its factors are 0.3 and 0.4, and its sum is 1 up to double rounding. Suppose row 64 has area 3, two exchanges of 1, and sky 0.333333333: both factors round to 0.333333333, the sum is 0.999999999 and the gap is about 1e-9. The present loop meets both and ends with a closure of about 1e-9. With two threads the rows belong to different runs, so one slot may hold nearly 0 and the other about 1e-9, and their maximum is the same number.

The order of the steps has to stay as it is. `give_far_its_area` must finish before any row is divided, because the far boundary's row needs its final area, and the arrays may move into the result only after `in_parallel` has returned. I pass no progress callback to this step: callers are told of done and total items, and a second series of calls would be a change that they notice.

A test should compute the same scene with one thread and with three, and compare `factor`, `sky` and `summary.closure` for exact equality. The scene needs more than 64 groups, since otherwise all rows fall into a single run and the merging of the gaps is not exercised.

@@ -3,8 +3,8 @@
  * an area of at least kLeastArea and finds the far boundary. It then counts rays and takes each
  * group's sky share and its error. The pairs are joined into a table and balanced toward rows that
  * sum to area times the share not lost to the sky. Last, the far boundary gets an area of its own
- * and exchanges are divided by area. The summary is filled along the way, and the last step moves
- * the table's arrays into the result.
+ * and exchanges are divided by area, row by row on the threads of the settings. The summary is
+ * filled along the way, and the last step moves the table's arrays into the result.
  */
 #include "rays/view_factors.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "rays/balance.hpp"
 #include "rays/pair_table.hpp"
+#include "rays/parallel.hpp"
 #include "rays/ray_counts.hpp"
 
 namespace townskin_case {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kLeastArea = 1e-20;  // [m2], in place of none: as the surface model takes it
+
+// Rows that a thread divides at a time: with 256 partners each, some 16000 factors to round.
+constexpr std::size_t kRowsAtOnce = 64;
 
 // The first group of kind far that has no triangles; -1 where there is none, and then rays below
 // the horizon count as the sky's.
@@ -75,18 +79,28 @@
   result.sky[f] = nine_digits(1.0 - sum / result.area[f]);
 }
 
-/// Factors in place of exchanges, as they are written.
-void divide_by_area(PairTable& table, ViewFactors& result) {
-  for (std::size_t i = 0; i < result.area.size(); ++i) {
-    double sum = result.sky[i];
-    for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
-      // Must follow give_far_its_area so the far boundary's final area is used; the rounded
-      // factors plus the sky share give the row sum whose gap from 1 is kept.
-      table.exchange[e] = nine_digits(table.exchange[e] / result.area[i]);
-      sum += table.exchange[e];
+/// Factors in place of exchanges, as they are written. Each row depends on itself alone, and the
+/// largest gap is the same in whatever order rows are taken: so is the result for any number of
+/// threads. `wanted` is that number as the settings have it, 0 for one for each processor.
+void divide_by_area(PairTable& table, unsigned wanted, ViewFactors& result) {
+  const unsigned threads = threads_of(wanted);
+  std::vector<double> gaps(threads, 0.0);  // the largest that each thread has met
+  const auto divide = [&](unsigned thread, std::size_t first, std::size_t end) {
+    double largest = gaps[thread];
+    for (std::size_t i = first; i < end; ++i) {
+      double sum = result.sky[i];
+      for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
+        // Must follow give_far_its_area so the far boundary's final area is used; the rounded
+        // factors plus the sky share give the row sum whose gap from 1 is kept.
+        table.exchange[e] = nine_digits(table.exchange[e] / result.area[i]);
+        sum += table.exchange[e];
+      }
+      largest = std::max(largest, std::abs(sum - 1.0));
     }
-    result.summary.closure = std::max(result.summary.closure, std::abs(sum - 1.0));
-  }
+    gaps[thread] = largest;
+  };
+  in_parallel(threads, result.area.size(), kRowsAtOnce, divide);
+  for (const double gap : gaps) result.summary.closure = std::max(result.summary.closure, gap);
   // The table's arrays move into the result; the table is not to be read after this.
   result.start = std::move(table.start);
   result.to = std::move(table.to);
@@ -150,7 +164,7 @@
   result.summary.sweeps = done.sweeps;
   result.summary.on_itself = done.on_itself;
   give_far_its_area(table, far, result);
-  divide_by_area(table, result);
+  divide_by_area(table, settings.threads, result);
   return result;
 }
 
